The floating window tests barely cover a toolbar whose caption or close button is switched off. Each setting is checked at one point of the hit-test function, and the live window is not hit-tested, painted or double-clicked with either one off. A mistake there could leave a dead spot where the button was, or a frame sized for a caption that is gone. Please cover hit codes and frame size for both settings in the live window. With the button off, also cover painting, a plain click and the double-click that docks back. Existing checks must stay as strict.

The caption and the close button of a floating toolbar are both optional, so the frame has several shapes. The present checks of those shapes are thin. `WithoutCaptionOrCloseButton` asks `ppTBFloatingHitTest` about one point with the caption off, (10, 10), and one point with only the button off, (85, 10). Both are worth having, but they say nothing about the sizing edges around a hidden caption, or about how far the caption reaches once the button is gone.

The larger gap is the live window. The geometry functions take a metrics struct that the test fills in itself, so they can be right while the window passes on stale settings. `SetCloseButton` and `SetShowCaption` only matter to a user if the frame that answers `WM_NCHITTEST` picks them up. That has to be checked through the handle, with the settings changed while the window floats.

With the button, the live window is 68 pixels wide and the button spans x 50 to 63. The hit point (60, 10) therefore gives `ppHTCloseButton`. After `SetCloseButton(false)` the same point has to give `ppHTFloatingCaption`, and so does x 50, the first column the button had. Checking both rules out a frame that merely stops answering the button code and leaves a hole there.

The button sits inside the caption, so switching it off must not change the frame's size. `NonClientSize()` stays at (8, 23), which is two borders of 4 across, and two borders of 4 plus the caption height of 15 down. Switching the button on again must bring `ppHTCloseButton` back at (60, 10), which shows that the window follows the setting in both directions.

A hit code is only half of it, because the user presses the mouse there. With the button off I also send a move, a press and a release at (60, 10), and expect the toolbar to stay visible in the same floating parent. The press then lands on caption and probably starts and ends a drag loop without movement. The double-click case without docks already goes through a press and release on the caption and expects the same parent afterwards, so this adds no new kind of interaction.

Hiding the caption on a resizable window changes more. The top of the frame shrinks from 19 pixels to the border of 4, so the client rectangle becomes (4, 4, 64, 28) and the total height 32. The points (10, 10) and (60, 10), caption and button before, must now both be `HTCLIENT`. Around them the edges still have to work: (30, 2) is `HTTOP`, (1, 10) is `HTLEFT` and (64, 10) is `HTRIGHT`.

The bottom edge needs care in that layout. By the rule in the header it starts at height minus border minus 1, which is 27 here, but row 27 is also the last client row, and the header says the edge codes apply only where the default test did not already answer client. I use y 28, the first row outside the client area, so that the expectation of `HTBOTTOM` does not depend on that overlap. Corner sizing is off in this test, because in such a small window the corner zones would swallow most of the edge points.

The pure function gets three more points in the existing test. With the button off, (94, 10) must still be caption. It is the last column before the right sizing edge, and it is a safer choice than x 95, where the caption rectangle and the edge overlap. With the caption off, (2, 10) must be `HTLEFT` and (50, 2) must be `HTTOP`, so hiding the caption may not take the sizing edges with it.

Painting has its own way of going wrong. The existing paint test works with a caption of 46 columns, from x 4 to 49, and checks column 22 at 22/45 of the way between the two colours. Without the button the caption has 60 columns and ends at x 63. If the painting still stopped at the button's place, x 49 would show the full right colour. Under the correct layout it is column 45 of 60, so it lies 45/59 of the way.

As a worked example, take a channel that goes from 0 to 118. At x 49 it gives 118 with the button and 118 * 45 / 59 = 90 without it. The tolerance of 1 separates the two easily. For the plain caption, every checked column has the left colour, including x 56, where the button face was. I set the caption text to an empty string in this test, so that no glyph can lie over a sampled pixel.

Both paint tests then need the same comparison per channel, so I move it into a fixture helper, `ExpectBlend`, which takes the fraction of the way. The existing test passes `22.0 / 45` for the gradient and 0 for the plain caption. A fraction of 0 reduces the expected value to the left channel, which is exactly what the conditional expression says now. The tolerance stays at 1. The failure message prints the fraction instead of the gradient flag, and that still tells the two runs apart.

The double-click is the last piece. With the button off, a double-click at (60, 10) should dock the toolbar back just as one at (10, 10) does. This checks that the button's old place behaves as caption all the way through, and not only in its hit code. It needs the same preparation as the existing docking test: a dock on the form, the toolbar docked there and floated again, and `parent` fetched anew.

Copying that preparation and the five-step mouse sequence a third time would be clumsy, so I put them into `DockAndFloatAgain` and `DoubleClickAt`. The sequence keeps its order of move, press, release, double-click and release, and the screen point is still computed once before the first event. The two existing double-click tests call the helpers and keep all their expectations, including the wait for `Docked()` and the check that nothing happens without a dock.

I considered running the existing tests over every combination of settings instead. Most expected numbers differ from one combination to the next, so such a loop would either recompute the geometry under test or carry a table that is harder to read than separate cases. Small named tests with literal coordinates match the way these tests are written, and a failing name says at once which setting is broken.

@@ -1,7 +1,8 @@
 // The floating window parent: its frame geometry and hit codes (sizing
 // edges one pixel wider on the right and bottom), caption and close button,
 // the close rule (the form closes, not the toolbar) and docking back by a
-// double-click on the caption.
+// double-click on the caption. The caption and the close button are also
+// switched off, both in the geometry functions and in the live window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,11 @@
   // Without the button the caption reaches over its place, so x 85 now drags the window instead of
   // closing it.
   EXPECT_EQ(ppTBFloatingHitTest(Metrics(true, false, true, false), TPoint{85, 10}), ppHTFloatingCaption);
+  // x 94 is the last column before the right sizing edge, and the caption reaches that far.
+  EXPECT_EQ(ppTBFloatingHitTest(Metrics(true, false, true, false), TPoint{94, 10}), ppHTFloatingCaption);
+  // Hiding the caption leaves the sizing edges beside its place and above it.
+  EXPECT_EQ(ppTBFloatingHitTest(Metrics(true, false, false), TPoint{2, 10}), HTLEFT);
+  EXPECT_EQ(ppTBFloatingHitTest(Metrics(true, false, false), TPoint{50, 2}), HTTOP);
 }
 
 // Floats the toolbar window before each test and keeps its frame in parent. A fatal assertion in
@@ -120,6 +126,38 @@
   TPoint Screen(TPoint windowPt) {
     const TRect wr = wm::GetWindowRect(parent->Handle());
     return TPoint{wr.Left + windowPt.X, wr.Top + windowPt.Y};
+  }
+  // Docking first and then floating again makes the new dock the one a double-click on the caption
+  // has to return to.
+  TppTBDock* DockAndFloatAgain() {
+    auto* dock = new TppTBDock(form.get());
+    dock->SetParent(form.get());
+    window->SetCurrentDock(dock);
+    window->SetFloating(true);
+    // Fetched again, because the pointer from SetUp dates from before the docking.
+    parent = window->FloatingParent();
+    Pump();
+    return dock;
+  }
+  // The screen point is worked out once, while the window still floats, so no later step depends on
+  // the frame's position.
+  void DoubleClickAt(TPoint windowPt) {
+    const TPoint p = Screen(windowPt);
+    wm::inject::Mouse(wm::inject::maMove, p);
+    wm::inject::Mouse(wm::inject::maPress, p);
+    wm::inject::Mouse(wm::inject::maRelease, p);
+    // Windows reports a double-click as press, release, double-click, release; the double-click
+    // message takes the place of the second press.
+    wm::inject::Mouse(wm::inject::maDoubleClick, p);
+    wm::inject::Mouse(wm::inject::maRelease, p);
+  }
+  // Expects a colour that lies the given part of the way from left (0) to right (1). Each channel is
+  // interpolated on its own; the tolerance of 1 allows for rounding.
+  static void ExpectBlend(Integer colour, Integer left, Integer right, double part) {
+    for (auto channel : {GetRValue, GetGValue, GetBValue}) {
+      const double from = channel(left), to = channel(right);
+      EXPECT_NEAR(channel(colour), from + (to - from) * part, 1) << part;
+    }
   }
   TppTBFloatingWindowParent* parent = nullptr;
 };
@@ -159,6 +197,40 @@
   EXPECT_EQ(HitAt(TPoint{1, 30}), HTNOWHERE);
   // With the fixed frame the window is 24 + 21 = 45 high, so y 44 is its bottom row.
   EXPECT_EQ(HitAt(TPoint{30, 44}), HTNOWHERE);
+}
+
+TEST_F(FloatingFixture, WithoutTheCloseButtonItsPlaceIsCaption) {
+  window->SetCloseButton(false);
+  // The button's first column and one in its middle.
+  EXPECT_EQ(HitAt(TPoint{50, 10}), ppHTFloatingCaption);
+  EXPECT_EQ(HitAt(TPoint{60, 10}), ppHTFloatingCaption);
+  // The button lies inside the caption, so the frame keeps its size without it.
+  EXPECT_EQ(parent->NonClientSize(), (TPoint{8, 23}));
+  const TPoint place = Screen(TPoint{60, 10});
+  wm::inject::Mouse(wm::inject::maMove, place);
+  wm::inject::Mouse(wm::inject::maPress, place);
+  wm::inject::Mouse(wm::inject::maRelease, place);
+  Pump();
+  EXPECT_TRUE(window->GetVisible());
+  EXPECT_EQ(window->FloatingParent(), parent);
+  window->SetCloseButton(true);
+  EXPECT_EQ(HitAt(TPoint{60, 10}), ppHTCloseButton);
+}
+
+TEST_F(FloatingFixture, WithoutTheCaptionTheClientAreaStartsAtTheBorder) {
+  window->SetCornerSizing(false);
+  window->SetShowCaption(false);
+  // Sizing frame 4 on all four sides of the 60 x 24 client area.
+  EXPECT_EQ(parent->NonClientSize(), (TPoint{8, 8}));
+  EXPECT_EQ(parent->ClientRectInWindow(), Rect(4, 4, 64, 28));
+  EXPECT_EQ(parent->GetHeight(), 32);
+  // Caption and close button before, client area now.
+  EXPECT_EQ(HitAt(TPoint{10, 10}), HTCLIENT);
+  EXPECT_EQ(HitAt(TPoint{60, 10}), HTCLIENT);
+  EXPECT_EQ(HitAt(TPoint{30, 2}), HTTOP);
+  EXPECT_EQ(HitAt(TPoint{1, 10}), HTLEFT);
+  EXPECT_EQ(HitAt(TPoint{64, 10}), HTRIGHT);
+  EXPECT_EQ(HitAt(TPoint{30, 28}), HTBOTTOM);  // the first row below the client area
 }
 
 TEST_F(FloatingFixture, CloseMessagesCloseTheFormNotTheToolbar) {
@@ -232,48 +304,53 @@
     EXPECT_EQ(dc->GetPixels(2, 30), ColorToRGB(clBtnFace)) << gradient;   // the ring
     // Column 22 of 46 lies 22/45 of the way in every channel.
     const Integer mid = dc->GetPixels(4 + 22, 6);
-    // Each channel is interpolated on its own: going from 0 to 90, column 22 gives 90 * 22 / 45 =
-    // 44. The tolerance of 1 allows for rounding.
-    for (auto channel : {GetRValue, GetGValue, GetBValue}) {
-      const double from = channel(left), to = channel(right);
-      EXPECT_NEAR(channel(mid), gradient ? from + (to - from) * 22 / 45 : from, 1) << gradient;
-    }
+    // A channel going from 0 to 90 has 90 * 22 / 45 = 44 there.
+    ExpectBlend(mid, left, right, gradient ? 22.0 / 45 : 0.0);
+  }
+}
+
+TEST_F(FloatingFixture, WithoutTheCloseButtonTheCaptionIsPaintedToItsEnd) {
+  // The caption now runs from x 4 to 63, which makes 60 columns.
+  window->SetCloseButton(false);
+  window->SetCaption("");  // no text over the pixels read below
+  const Integer left = ColorToRGB(clActiveCaption), right = ColorToRGB(clGradientActiveCaption);
+  ASSERT_NE(left, right);
+  for (const bool gradient : {true, false}) {
+    TSystemSettings s = SystemSettings();
+    s.GradientCaptions = gradient;
+    TSystemSettingsOverride use(s);
+    auto dc = TDC::CreateMemoryDC(parent->GetWidth(), parent->GetHeight());
+    parent->PaintFloatingFrame(*dc, ppTBFloatAllParts);
+    EXPECT_EQ(dc->GetPixels(4, 10), left) << gradient;
+    EXPECT_EQ(dc->GetPixels(63, 10), gradient ? right : left) << gradient;
+    // x 49 was the last column beside the button; now it is column 45 of 60. x 56 is column 52,
+    // where the button face was.
+    ExpectBlend(dc->GetPixels(49, 10), left, right, gradient ? 45.0 / 59 : 0.0);
+    ExpectBlend(dc->GetPixels(56, 10), left, right, gradient ? 52.0 / 59 : 0.0);
   }
 }
 
 TEST_F(FloatingFixture, DoubleClickOnTheCaptionDocksBackIntoTheLastDock) {
-  auto* dock = new TppTBDock(form.get());
-  dock->SetParent(form.get());
-  // Docking first and then floating again makes this dock the one the double-click has to return
-  // to.
-  window->SetCurrentDock(dock);
-  window->SetFloating(true);
-  // Fetched again, because the pointer from SetUp dates from before the docking.
-  parent = window->FloatingParent();
-  Pump();
-  // Worked out once, while the window still floats, so no later step depends on the frame's
-  // position.
-  const TPoint caption = Screen(TPoint{10, 10});
-  wm::inject::Mouse(wm::inject::maMove, caption);
-  wm::inject::Mouse(wm::inject::maPress, caption);
-  wm::inject::Mouse(wm::inject::maRelease, caption);
-  // Windows reports a double-click as press, release, double-click, release; the double-click
-  // message takes the place of the second press.
-  wm::inject::Mouse(wm::inject::maDoubleClick, caption);
-  wm::inject::Mouse(wm::inject::maRelease, caption);
+  TppTBDock* const dock = DockAndFloatAgain();
+  DoubleClickAt(TPoint{10, 10});
   // Waits for the state itself, so the docking need not be finished when the last release returns.
   testkit::WaitUntil([&] { return window->Docked(); });
   EXPECT_EQ(window->GetCurrentDock(), dock);
   Pump();
 }
 
+TEST_F(FloatingFixture, WithoutTheCloseButtonADoubleClickOnItsPlaceDocksBack) {
+  TppTBDock* const dock = DockAndFloatAgain();
+  window->SetCloseButton(false);
+  DoubleClickAt(TPoint{60, 10});
+  testkit::WaitUntil([&] { return window->Docked(); });
+  EXPECT_EQ(window->GetCurrentDock(), dock);
+  EXPECT_TRUE(window->GetVisible());
+  Pump();
+}
+
 TEST_F(FloatingFixture, DoubleClickOnTheCaptionWithoutDocksLeavesItFloating) {
-  const TPoint caption = Screen(TPoint{10, 10});
-  wm::inject::Mouse(wm::inject::maMove, caption);
-  wm::inject::Mouse(wm::inject::maPress, caption);
-  wm::inject::Mouse(wm::inject::maRelease, caption);
-  wm::inject::Mouse(wm::inject::maDoubleClick, caption);
-  wm::inject::Mouse(wm::inject::maRelease, caption);
+  DoubleClickAt(TPoint{10, 10});
   Pump();
   // The form has been given no dock here, so the same double-click must change nothing: same
   // frame, still shown.
